The TSurfaceFit tests check that SetOrder refuses -1 and MaxOrder + 1, but they never check that MaxOrder itself works. A limit that is one too low would go unnoticed, and valid stored records would then be refused or read as order 0. Please cover the highest order in SetOrder, Terms, Calc, the settings reader and the stream, including a stream that holds fewer coefficients than that order has terms. Create should also be checked with orders just outside the range, and the settings reader with -1 and 101, because today it is tried only with values further away.

TSurfaceFit has one documented range for its order, 0 to MaxOrder, and MaxOrder is 100. The range matters in four places: SetOrder and Create raise Exception outside it, LoadFromIniFile reads an order outside it as 0, and LoadFromStream raises the stream read error. The tests should therefore pin that range down from both sides, and at present they look mainly at the refusing side.

For SetOrder, the current checks expect Exception for -1 and for MaxOrder + 1. They do not call SetOrder with MaxOrder. If the comparison inside SetOrder refused 100 as well, both of these checks would still pass, because -1 and 101 would still raise. The highest legal order is the one value that tells a correct upper limit from one that is one too low.

The settings test has the opposite gap. It writes "2000000000" and "-3" as the order and expects fOrder 0 for both. Neither value is next to the limit, so a reader that let 101 or -1 through its own range check could still satisfy the loop. Adding "101" and "-1" moves the check to the edge, and keeping the two distant values preserves what the loop guards against today, namely a reader that walks billions of keys.

Accepting the order is only half of the matter. A record of order 100 has 101 * 102 / 2 = 5151 terms, and the layout of the terms has to hold over that whole length. The header gives the order as x'^i y'^j with i outer and j inner, so index 100 is y'^100, index 101 is x' and the last index is x'^100. Evaluating Terms at (1, 2) gives 2^100 at index 100 and 1 at index 101, while Terms at (2, 1) ends in 2^100. Powers of two are exact in a double, so I can compare with std::ldexp and need no tolerance.

I considered fitting real data at order 100 with Create to obtain a record for these tests, but that is the wrong tool. Create solves normal equations through a singular value decomposition, and at 5151 unknowns the matrix alone has more than 26 million entries. The test would be slow, and its coefficients would be numerically meaningless. Building the record by hand is cheap, and the expected values can then be worked out on paper.

So I want a helper next to FixtureFit that starts from the fixture's offsets and scales, sets the order to MaxOrder and fills Cij with zeros except for three values: 1.5 for the constant, 0.25 for y'^100 and -0.5 for x'^100. These are short binary fractions, in keeping with the fixture record. A named constant for the number of terms, computed from MaxOrder, avoids repeating 5151 in several tests.

With that record, Calc has simple exact answers. At (1, 2) both normalised coordinates are 1, the sum is 1.25, and (1.25 - 1) / 2 + 0.5 gives 0.625. At (3, 2) x' is 2, so the last term contributes -2^99, which swamps the small values, and the result is -2^98. At (1, 6) y' is 2, the term at index 100 contributes 2^98, and the result is 2^97. If Calc stopped one term early or swapped the two powers, at least one of these three values would be wrong.

Create needs its own check, because the header promises Exception for an order out of range there too. Five valid points with last index 4 remove any other reason to refuse, so an exception can only come from the order. I try -1 and MaxOrder + 1. I do not assert what the record holds after the refusal: the header promises an unchanged record only for LoadFromStream, and a test should not invent a promise for Create.

For the settings reader at order 100, I store only the order, the first coefficient as 3 and the last one as 2. Missing keys are documented to read as 0, so the expected Cij is a vector of 5151 values with 3 at the front, 2 at the back and zeros between. Offsets and scales are absent and therefore 0 and 1, so the point (0, 0) normalises to (1, 1), and Calc gives (3 + 2 - 1) / 1 + 0 = 4. A reader with a limit one too low would give order 0 and one coefficient, and the test would fail on fOrder at once.

I deliberately do not save a full record of order 100 through SaveToIniFile. TIniFile rewrites the whole file on every write outside a batch, so more than five thousand keys could mean as many rewrites of a growing file, depending on whether the saving code uses Batch. Reading has a similar cost, since every read looks at the file again, but with a handful of short lines in the file that stays small. The sparse file also checks the rule for missing keys at full length, which a complete one would not.

The stream can take the full round trip, because it lies in memory and its coefficients are a single block. The documented layout is an Int32 version, six Doubles, an Int32 order and an Int32 count, which makes 60 bytes before the coefficients, so the stream must be 60 + 8 * 5151 = 41268 bytes long. After reading, no bytes should be left, Cij should be identical, and Calc should agree over the grid that ExpectSameCalc walks. The largest normalised x' on that grid is a little over 60, and its hundredth power is around 10^178, so no value overflows and the exact comparison stays valid.

The case of fewer coefficients than terms is worth repeating at the highest order. Today the record read as order 3 has ten terms and three stored coefficients, which leaves seven to count as 0. With the order field set to 64000000, which is 100 in little-endian form, the same three coefficients face 5151 terms. Reading outside the array would be far more likely to do visible damage there. At (1, 2) every term is 1, so the result must still equal that of FixtureFit.

Reusing the same TSurfaceFit for that second read is intentional. The record already holds order 3 and Size 10, so the check on Size also shows that a second load replaces the earlier state. The first part of that test keeps its order, its stream and its expected values, and the additional part follows it.

All of these expectations come from the header's stated contract, so they should hold with the program as it is, and no production code has to change. What they pin down is the exact position of the limit: 100 is accepted and usable in SetOrder and both readers, while -1 and 101 are refused by Create and read as 0 from the settings. If somebody later raises or lowers MaxOrder, the literal "101" in the settings loop and the literal order bytes for the stream will need a second look, which seems reasonable for a limit that decides which stored records can be read.

@@ -66,6 +66,22 @@
     return f;
 }
 
+// The number of terms at the highest order allowed: 101 * 102 / 2 = 5151.
+constexpr int32_t HighestSize = (TSurfaceFit::MaxOrder + 1) * (TSurfaceFit::MaxOrder + 2) / 2;
+
+// A record of the highest order on the offsets and scales of FixtureFit. Only three coefficients
+// are not 0: the constant, the one of y'^100, which ends the first run of y powers, and the one of
+// x'^100, which is the last of all.
+TSurfaceFit HighestOrderFit() {
+    TSurfaceFit f = FixtureFit();
+    f.SetOrder(TSurfaceFit::MaxOrder);
+    f.Cij.assign(HighestSize, 0.0);
+    f.Cij.front() = 1.5;
+    f.Cij[TSurfaceFit::MaxOrder] = 0.25;
+    f.Cij.back() = -0.5;
+    return f;
+}
+
 }  // namespace
 
 TEST(SurfaceFit, TermsInOrder) {
@@ -79,6 +95,34 @@
     EXPECT_EQ(f.Size, 10);
     EXPECT_THROW(f.SetOrder(-1), Exception);
     EXPECT_THROW(f.SetOrder(TSurfaceFit::MaxOrder + 1), Exception);
+}
+
+// MaxOrder itself is still allowed, and the terms keep their order up to the last one.
+TEST(SurfaceFit, TermsAtTheHighestOrder) {
+    TSurfaceFit f;
+    f.SetOrder(TSurfaceFit::MaxOrder);
+    EXPECT_EQ(f.fOrder, TSurfaceFit::MaxOrder);
+    EXPECT_EQ(f.Size, HighestSize);
+    // With x = 1 the terms are the powers of y alone: y^100 ends the first run, and the next run
+    // starts again at y^0.
+    const TDoubleVector ofY = f.Terms(1, 2);
+    ASSERT_EQ(ofY.size(), size_t{HighestSize});
+    EXPECT_EQ(ofY[TSurfaceFit::MaxOrder], std::ldexp(1.0, TSurfaceFit::MaxOrder));
+    EXPECT_EQ(ofY[TSurfaceFit::MaxOrder + 1], 1.0);
+    // The very last term is x^100.
+    const TDoubleVector ofX = f.Terms(2, 1);
+    ASSERT_EQ(ofX.size(), size_t{HighestSize});
+    EXPECT_EQ(ofX.back(), std::ldexp(1.0, TSurfaceFit::MaxOrder));
+}
+
+TEST(SurfaceFit, CalcAtTheHighestOrder) {
+    const TSurfaceFit f = HighestOrderFit();
+    // x' = y' = 1: (1.5 + 0.25 - 0.5 - 1) / 2 + 0.5 = 0.625.
+    EXPECT_EQ(f.Calc(1, 2), 0.625);
+    // x' = 2: -0.5 * 2^100 / 2 = -2^98; the other parts are lost in rounding.
+    EXPECT_EQ(f.Calc(3, 2), -std::ldexp(1.0, 98));
+    // y' = 2: 0.25 * 2^100 / 2 = 2^97.
+    EXPECT_EQ(f.Calc(1, 6), std::ldexp(1.0, 97));
 }
 
 TEST(SurfaceFit, NewRecordEvaluatesToZero) {
@@ -157,6 +201,15 @@
     // The order is still applied when there is nothing to fit: order 1 leaves three coefficients,
     // all 0.
     EXPECT_EQ(f.Cij, (TDoubleVector{0, 0, 0}));
+}
+
+TEST(SurfaceFit, CreateRefusesAnOrderOutOfRange) {
+    // The points are valid, so only the order can be the reason for the exception.
+    const TPoints p = Sample(5, 0, 1, 0, 1, Quadratic);
+    for (int order : {-1, TSurfaceFit::MaxOrder + 1}) {
+        TSurfaceFit f;
+        EXPECT_THROW(f.Create(p.X, p.Y, p.Z, 4, order), Exception) << order;
+    }
 }
 
 TEST(SurfaceFit, CopyFromOwnsItsArrays) {
@@ -236,10 +289,28 @@
     EXPECT_EQ(f.Cij, (TDoubleVector{2, 0, 0}));
 }
 
+// The highest order is not mistaken for a damaged one. Only the first and the last coefficient are
+// stored; the keys missing between them read as 0.
+TEST_F(SurfaceFitSettings, HighestOrderIsReadAsStored) {
+    ini.WriteInteger("Coeff", "R_Order", TSurfaceFit::MaxOrder);
+    ini.WriteString("Coeff", "R_C_0", "3");
+    ini.WriteString("Coeff", "R_C_" + QString::number(HighestSize - 1), "2");
+    TSurfaceFit f;
+    f.LoadFromIniFile(ini, "Coeff", "R");
+    EXPECT_EQ(f.fOrder, TSurfaceFit::MaxOrder);
+    EXPECT_EQ(f.Size, HighestSize);
+    TDoubleVector expected(HighestSize, 0.0);
+    expected.front() = 3;
+    expected.back() = 2;
+    EXPECT_EQ(f.Cij, expected);
+    // With offsets 0 and scales 1 the origin normalises to (1, 1): (3 + 2 - 1) / 1 + 0 = 4.
+    EXPECT_EQ(f.Calc(0, 0), 4.0);
+}
+
 // A damaged order in the settings file would make the reader walk billions of
-// keys; it is read as 0 instead.
+// keys; it is read as 0 instead. 101 and -1 are the nearest orders out of range.
 TEST_F(SurfaceFitSettings, OrderOutOfRangeReadsAsZeroRegression) {
-    for (const char* order : {"2000000000", "-3"}) {
+    for (const char* order : {"2000000000", "101", "-1", "-3"}) {
         ini.WriteString("Coeff", "Q_Order", order);
         ini.WriteString("Coeff", "Q_C_0", "3");
         TSurfaceFit f;
@@ -276,6 +347,22 @@
     b.LoadFromStream(stream);
     EXPECT_EQ(b.fOrder, 3);
     EXPECT_EQ(b.Size, 10);
+    ExpectSameCalc(a, b);
+}
+
+TEST(SurfaceFitStream, HighestOrderRoundTrip) {
+    const TSurfaceFit a = HighestOrderFit();
+    TMemoryStream stream;
+    a.SaveToStream(stream);
+    // Version, six Doubles, order and count take 60 bytes; the coefficients follow.
+    EXPECT_EQ(stream.Size(), 60 + 8 * HighestSize);
+    stream.SetPosition(0);
+    TSurfaceFit b;
+    b.LoadFromStream(stream);
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    EXPECT_EQ(b.fOrder, TSurfaceFit::MaxOrder);
+    EXPECT_EQ(b.Size, HighestSize);
+    EXPECT_EQ(b.Cij, a.Cij);
     ExpectSameCalc(a, b);
 }
 
@@ -320,4 +407,11 @@
     // At (1, 2) both normalised coordinates are 1, so every term is 1. The result is therefore the
     // same whichever terms the three stored coefficients belong to at order 3.
     EXPECT_EQ(f.Calc(1, 2), FixtureFit().Calc(1, 2));
-}
+
+    // The same three coefficients at the highest order, 0x64 = 100, where 5148 are missing.
+    bytes.replace(52, 4, QByteArray::fromHex("64000000"));
+    TMemoryStream highest(bytes);
+    f.LoadFromStream(highest);
+    EXPECT_EQ(f.Size, HighestSize);
+    EXPECT_EQ(f.Calc(1, 2), FixtureFit().Calc(1, 2));
+}
